The command tree tests check the daemon-style definitions only by name. A line such as "ftp tim 5" passes even if the handler never receives the 5. The capturing commands report some values, but not the user name, and they do not say which of their definitions matched. Each successful line in the two command tables should be checked for its matched definition and the arguments its handler can read. The daemon-style ranges, storage keyword "tmp:", authentication choices, password forms and debug choices also need cases, since the daemon's settings depend on those values.

The test file has two handlers that leave a trace in g_seen. The first, record, writes an optional "no " and the entry of kDefNames at cmd->def, and nothing else. The second, capture_cmd, writes "cap" or "no cap" and then a selection of arguments. A row therefore proves either which definition matched or what was delivered, but not both. For the definitions written in the daemon's style, it is always only the name.

That leaves a real hole. The row "ftp tim 5" expects "timeout", and the row "f lo times 3" expects "login times". If the matcher found the right definition but dropped the number, or filed it under another token, both rows would still pass. A daemon handler reads its setting through cli_arg or cli_arg_int, so a lost value matters as much as a wrongly chosen command.

The capturing side has the opposite weakness. Its token list runs from PATH through the storage keywords to PASSWORD..., 7 and 0, and it reads the minutes separately. NAME is missing from it, although "cap user NAME password [(0|7)] PASSWORD..." takes one. The word bob is typed in each of the user rows and appears in none of the expected strings. In addition, all three definitions report plain "cap", so the trace does not tell topdir, user and timeout apart.

I fold the two handlers into one. record keeps its first line and then appends what it can read through the public accessors, so capture_cmd has no job left and the three capture definitions point to record. The alternative is to leave record alone and add a third handler for a few daemon-style commands. That would keep the weak rows weak and leave two trace formats to remember, so I prefer a single format.

Naming the capture definitions is easy because cmd->def is the index in registration order across groups. The fixture registers the eight configuration, three show and one debug definitions first, which are the twelve names in the array today. The capture group is registered inside its own test, after the fixture, so its definitions take indices 12, 13 and 14. Three more entries at the end of kDefNames, "cap topdir", "cap user" and "cap timeout", cover them.

For the arguments I could walk cmd->args directly, since the internal header exposes it as pairs of token and value. I decide against it. A handler is meant to use cli_arg and cli_arg_int, and the tests should fail when those accessors fail. The header also does not say whether fixed keywords are stored in that vector, so a dump of it would tie the expected strings to an internal detail.

So record asks for a fixed list of tokens. The text list holds the string arguments and the keywords that a line may choose: the four storages, 7, 0, default, config, err and pro. According to the framework's header, cli_arg returns a keyword's full text when it was given and nullptr when it is absent, so an untyped choice adds nothing to the trace. The order of the list fixes the order of the output, and it keeps PATH, the storages, the password and its type in the order the existing expectations already use.

Numbers go through cli_arg_int with the range token, as capture_cmd does today for "<1-3600>". The fallback stays -1, which is safe as a marker because all four ranges start at 1. I print the range token itself instead of "min", because the arguments of the two login commands differ only in their bounds. An output of "<1-30>=3" shows under which token the value arrived, while a common label would hide it.

Take "f lo times 3" as an example. Under the present lines g_seen becomes "login times", and the 3 leaves no trace. Under the new ones it becomes "login times <1-10>=3". In the same way, "cap user bob password 7 0A1B2C" followed by a carriage return and line feed gives "cap PASSWORD...=[0A1B2C] 7=[7]" today. It will give "cap user NAME=[bob] PASSWORD...=[0A1B2C] 7=[7]", which covers the user name and the definition as well.

The "no" rows need some care. "no ftp-server timeout" may leave its number out, so its expectation stays "no timeout" and now also proves that no value is invented. "no ftp-server timeout 20" does type one, and the handler's record is described as holding what the line chose, so I expect "no timeout <1-3600>=20". "no ftp-server username bob password" must deliver NAME, because a handler could not tell which user to remove otherwise.

Rows that end in an error keep their expected text and offset. They never reach a handler, because run returns the error line before it looks at g_seen. The same goes for the storage keyword typed in full without a path, which remains an incomplete command at offset 17, while "cap topdir us" still treats the short word as the path. Only the prefix of that last expectation changes, to "cap topdir".

With the arguments in the trace, a further table for the daemon-style definitions becomes worthwhile. It takes the upper bound of both login ranges and of the connection limit, and the first number beyond each. "ftp-server login timeout 31" should give "% Number 31 out of range 1-30.@25", since the number starts after 25 characters. "ftp-server max-user-connect 21" fails at offset 28. The wording follows the existing out-of-range row for the capture command.

The same table types "tmp:" with and without a blank before the path, and both spellings must give the same PATH and the same storage. It takes "default" in full, because a shortened form could also be a LISTNAME and I do not want to fix a preference that the rest of the tests do not settle. It also covers a password with and without its type, including an inner blank, and both debug choices plus one with "no".

The trace must still be copied while the handler runs, because the cli_cmd does not outlive the call. That remark moves from capture_cmd to record, and the comments on g_seen and kDefNames are reworded since they would otherwise describe two handlers and a daemon-only list. No check becomes weaker: each changed expectation still carries the earlier information, with the label "min" replaced by the range it stood for.

@@ -12,24 +12,31 @@
 
 namespace {
 
-// What the last handler saw: its name, or for the capturing handler its arguments.
+// What the last handler saw: the name of its definition, then the arguments it could read.
 std::string g_seen;
 
-// The daemon-style definitions below, in registration order.
+// The definitions below, in registration order: the daemon-style ones, then the capture group.
 const char *const kDefNames[] = {
     "enable",           "topdir",   "timeout",         "login timeout",          "login times", "authentication",
-    "max-user-connect", "username", "show ftp-server", "show ftp-server memory", "show ftp",    "debug ftp-server"};
+    "max-user-connect", "username", "show ftp-server", "show ftp-server memory", "show ftp",    "debug ftp-server",
+    "cap topdir",       "cap user", "cap timeout"};
+
+// Their string arguments and the keywords a line may choose, in the order g_seen lists them.
+const char *const kTextTokens[] = {
+    "NAME",        "LISTNAME", "PATH", "flash:",  "flash2:", "usb0:", "tmp:",
+    "PASSWORD...", "7",        "0",    "default", "config",  "err",   "pro"};
+// Their numbers, listed after the texts. Every range starts at 1, so -1 can stand for "absent".
+const char *const kRangeTokens[] = {"<1-3600>", "<1-30>", "<1-10>", "<1-20>"};
+
+// The handler of every definition. Arguments are copied while it runs: cmd does not outlive it.
 void record(cli_cmd *cmd) {
     g_seen = std::string(cli_is_no(cmd) ? "no " : "") + kDefNames[cmd->def];
-}
-
-// Arguments are copied while the handler runs: the record does not outlive it.
-void capture_cmd(cli_cmd *cmd) {
-    g_seen = cli_is_no(cmd) ? "no cap" : "cap";
-    for (const char *token : {"PATH", "flash:", "flash2:", "usb0:", "PASSWORD...", "7", "0"})
+    for (const char *token : kTextTokens)
         if (cli_arg(cmd, token) != nullptr) g_seen += std::string(" ") + token + "=[" + cli_arg(cmd, token) + "]";
-    long minutes = cli_arg_int(cmd, "<1-3600>", -1);
-    if (minutes != -1) g_seen += " min=" + std::to_string(minutes);
+    for (const char *token : kRangeTokens) {
+        long value = cli_arg_int(cmd, token, -1);
+        if (value != -1) g_seen += std::string(" ") + token + "=" + std::to_string(value);
+    }
 }
 
 const cli_node_def kConfigDefs[] = {
@@ -49,9 +56,9 @@
 };
 const cli_node_def kDebugDefs[] = {{"debug ftp-server (err|pro)", nullptr, record, CLI_F_NO}};
 const cli_node_def kCaptureDefs[] = {
-    {"cap topdir [(flash:|flash2:|usb0:)] PATH", nullptr, capture_cmd, CLI_F_NO},
-    {"cap user NAME password [(0|7)] PASSWORD...", nullptr, capture_cmd, CLI_F_NO},
-    {"cap timeout <1-3600>", nullptr, capture_cmd, CLI_F_NO},
+    {"cap topdir [(flash:|flash2:|usb0:)] PATH", nullptr, record, CLI_F_NO},
+    {"cap user NAME password [(0|7)] PASSWORD...", nullptr, record, CLI_F_NO},
+    {"cap timeout <1-3600>", nullptr, record, CLI_F_NO},
 };
 
 std::string help(const std::string &line) {
@@ -97,26 +104,26 @@
 // administrator types them: the management one.
 TEST_F(CliTreeTest, KeywordsMatchByUnambiguousPrefixAndNoLeavesOutTrailingArguments) {
     expect_runs({
-        {"ftp tim 5", "timeout"},
-        {"f lo times 3", "login times"},
-        {"  ftp-server\tlogin  timeo 3  ", "login timeout"},
+        {"ftp tim 5", "timeout <1-3600>=5"},
+        {"f lo times 3", "login times <1-10>=3"},
+        {"  ftp-server\tlogin  timeo 3  ", "login timeout <1-30>=3"},
         {"ftp-server timeout 5 extra", "% Unknown command: 'extra'@21"},
         {"show ftp", "show ftp"},
         {"show ftp-", "show ftp-server"},
         // A node may be complete and still have children.
-        {"show ftp-server config", "show ftp-server"},
+        {"show ftp-server config", "show ftp-server config=[config]"},
         {"show ftp-server mem", "show ftp-server memory"},
         {"ftp-server", "% Incomplete command.@10"},
         {"ftp-server timeout ", "% Incomplete command.@19"},
         {"   ", ""},
-        {"ftp-server authentication mylist", "authentication"},
+        {"ftp-server authentication mylist", "authentication LISTNAME=[mylist]"},
         {"debug ftp-server foo", "% Unknown command: 'foo'@17"},
         // "no" lets trailing arguments be left out, but not keywords, and only where allowed.
         {"no ftp-server timeout", "no timeout"},
-        {"no ftp-server timeout 20", "no timeout"},
+        {"no ftp-server timeout 20", "no timeout <1-3600>=20"},
         {"n ftp-server enable", "no enable"},
         {"no ftp-server topdir", "no topdir"},
-        {"no ftp-server username bob password", "no username"},
+        {"no ftp-server username bob password", "no username NAME=[bob]"},
         {"no ftp-server username bob", "% Incomplete command.@26"},
         {"no debug ftp-server ", "% Incomplete command.@20"},
         {"no ftp-server max-user-connect 5", "% Unknown command: 'max-user-connect'@14"},
@@ -128,22 +135,44 @@
 TEST_F(CliTreeTest, ArgumentsRangesStorageKeywordsAndRestOfLine) {
     ASSERT_EQ(0, cli_add_command("capture", kCaptureDefs, 3));
     expect_runs({
-        {"cap timeout 1", "cap min=1"},
-        {"cap timeout 3600", "cap min=3600"},
-        {"no cap timeout", "no cap"},
+        {"cap timeout 1", "cap timeout <1-3600>=1"},
+        {"cap timeout 3600", "cap timeout <1-3600>=3600"},
+        {"no cap timeout", "no cap timeout"},
         {"cap timeout 99999999999999999999", "% Number 99999999999999999999 out of range 1-3600.@12"},
         {"cap timeout -5", "% Invalid number: '-5'@12"},
-        {"cap topdir /pub", "cap PATH=[/pub]"},
-        {"cap topdir flash: /pub", "cap PATH=[/pub] flash:=[flash:]"},
-        {"cap topdir flash2:/a/b", "cap PATH=[/a/b] flash2:=[flash2:]"},
+        {"cap topdir /pub", "cap topdir PATH=[/pub]"},
+        {"cap topdir flash: /pub", "cap topdir PATH=[/pub] flash:=[flash:]"},
+        {"cap topdir flash2:/a/b", "cap topdir PATH=[/a/b] flash2:=[flash2:]"},
         // A storage keyword typed in full needs its path; a shortened one may still be a path.
         {"cap topdir flash:", "% Incomplete command.@17"},
-        {"cap topdir us", "cap PATH=[us]"},
-        {"cap topdir us /x", "cap PATH=[/x] usb0:=[usb0:]"},
-        {"cap user bob password  p a  s  ", "cap PASSWORD...=[p a  s  ]"},
-        {"cap user bob password 7 0A1B2C\r\n", "cap PASSWORD...=[0A1B2C] 7=[7]"},
+        {"cap topdir us", "cap topdir PATH=[us]"},
+        {"cap topdir us /x", "cap topdir PATH=[/x] usb0:=[usb0:]"},
+        {"cap user bob password  p a  s  ", "cap user NAME=[bob] PASSWORD...=[p a  s  ]"},
+        {"cap user bob password 7 0A1B2C\r\n", "cap user NAME=[bob] PASSWORD...=[0A1B2C] 7=[7]"},
         {"cap user bob password 7", "% Incomplete command.@23"},
-        {"cap user bob password 77", "cap PASSWORD...=[77]"},
+        {"cap user bob password 77", "cap user NAME=[bob] PASSWORD...=[77]"},
+    });
+}
+
+// Each daemon-style definition hands over its values under its own tokens and keeps to its own range.
+TEST_F(CliTreeTest, DaemonStyleDefinitionsHandOverTheirOwnArguments) {
+    expect_runs({
+        {"ftp-server timeout 3601", "% Number 3601 out of range 1-3600.@19"},
+        {"ftp-server login timeout 30", "login timeout <1-30>=30"},
+        {"ftp-server login timeout 31", "% Number 31 out of range 1-30.@25"},
+        {"ftp-server login times 10", "login times <1-10>=10"},
+        {"ftp-server login times 11", "% Number 11 out of range 1-10.@23"},
+        {"ftp-server max-user-connect 20", "max-user-connect <1-20>=20"},
+        {"ftp-server max-user-connect 21", "% Number 21 out of range 1-20.@28"},
+        {"ftp-server topdir /pub", "topdir PATH=[/pub]"},
+        {"ftp-server topdir tmp: /pub", "topdir PATH=[/pub] tmp:=[tmp:]"},
+        {"ftp-server topdir tmp:/pub", "topdir PATH=[/pub] tmp:=[tmp:]"},
+        {"ftp-server authentication default", "authentication default=[default]"},
+        {"ftp-server username bob password open sesame", "username NAME=[bob] PASSWORD...=[open sesame]"},
+        {"ftp-server username bob password 0 open sesame", "username NAME=[bob] PASSWORD...=[open sesame] 0=[0]"},
+        {"debug ftp-server err", "debug ftp-server err=[err]"},
+        {"debug ftp-server pro", "debug ftp-server pro=[pro]"},
+        {"no debug ftp-server pro", "no debug ftp-server pro=[pro]"},
     });
 }
 
